Text resources come back from `Resources::LoadText` exactly as they are stored, so a stage or word list saved by an editor that writes a byte order mark reaches its parser with stray bytes in front, or as UTF-16 it cannot read. People edit these files by hand, and the encoding should not matter.

Return `.json`, `.xml` and `.txt` resources that start with a UTF-8 or UTF-16 mark as plain UTF-8 without the mark. A marked UTF-16 file that is malformed should give no text and a reason saying so. Unmarked files and `.bytes` resources must stay byte for byte as they are.

In `LoadText`, the `DataFileRead::Ok` case tells the read observer about the path and returns `text` exactly as `ReadDataFile` filled it. Nothing between the read and the return looks at how the file is encoded. The function promises text, but what it delivers is the raw content of the file, and each caller has to cope with whatever encoding that content has.

Some editors put a byte order mark at the start of a file, and some save as UTF-16 when asked for "Unicode". The stage loader and the word list loader both take their input from `LoadText`, and they probably pass it more or less directly to a JSON or XML parser. A JSON parser may reject the three UTF-8 mark bytes, and it has no good way to read UTF-16. The author of the file then sees a syntax error in a file that looks perfectly correct on screen.

The place to solve this is `LoadText` itself, because every text resource it returns leaves through that one `Ok` case. Fixing it in the loaders would mean writing the same decoding twice and remembering it for the next loader. Putting it inside `ReadDataFile` would be wrong as well, since that function also serves models and sounds, where the bytes must not be touched. The resource layer is the lowest level that knows the content is meant to be text.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would damage a file that loads today. So `ToUtf8` looks for the bytes EF BB BF, FE FF or FF FE at the front and leaves any other text alone. An ordinary unmarked UTF-8 file therefore comes back unchanged. The one theoretical loser is a file in an older single-byte encoding that happens to start with the bytes of one of these marks, and I accept that because such a start is very unlikely in JSON, XML or a word list.

The extension list also contains `.bytes`, which by its name holds raw data. Its first two bytes could equal a mark by chance and mean something entirely different, so that extension skips the conversion. The loop already has `ext` at hand, so a comparison at the point of use is enough, and I see no need for a table that describes each extension.

Take a small `.json` file with the six bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. At present `LoadText` returns all six bytes, including the mark and two zero bytes. With the conversion it returns the two characters `{}`. A file holding EF BB BF followed by `{}` gives five bytes today and the same two characters afterwards. A file that consists only of a mark becomes an empty string, which is still a successful read and not a missing file.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogate units. For the little-endian bytes 3D D8 00 DE, the units are D83D and DE00, which combine to code point 1F600 and come out as F0 9F 98 80 in UTF-8. Decoding each unit separately would produce two invalid three-byte sequences, so `Utf16ToUtf8` joins the pair before it calls `AppendUtf8`. Both byte orders go through the same loop, and only the small `unit` lambda knows which byte is the high one.

Malformed UTF-16 is the remaining decision. An odd number of bytes after the mark, a high surrogate with no low one after it, or a low surrogate on its own all mean the file is damaged or cut short. I could substitute a replacement character, but a word list would then silently contain a wrong word. `LoadText` already has a way to report a file it cannot use: it fills `why`, returns `std::nullopt` and does not try the next extension. I use the same route with the reason "broken UTF-16 text", so a damaged `.json` does not quietly give way to an `.xml` of the same name. The two comments in `LoadText` that describe when `why` is replaced and when the search ends have to mention this case too.

The order relative to the observer matters. It is meant to hear about resources that are actually read, and a refused file does not reach it today. I therefore convert first and notify afterwards, so malformed text is not counted as a read. The `maxBytes` cap is still applied by `ReadDataFile` to the size on disk. The returned text can be larger than that, because a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the file size, which is harmless for caps of this kind.

A test should write small files into a temporary data folder and pin down each marked form, including one surrogate pair in each byte order. It should also check that an unmarked file and a `.bytes` file starting with FF FE come back byte for byte. For an odd length and for a lone surrogate, it should expect no text, the new reason in `why`, no call to the observer, and no fallback to a valid `.xml` beside the broken `.json`. It still has to be checked that the XML parser ignores an encoding declaration naming UTF-16 once the text has become UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Finds data files under one settable folder and reads text resources from its Resources
- * subfolder. The folder, the read observer and the feed are process-wide state behind small
+ * subfolder; text saved with a byte order mark, UTF-8 or UTF-16, is handed out as plain UTF-8.
+ * The folder, the read observer and the feed are process-wide state behind small
  * accessors. Feed callbacks are optional, and the functions that use them check for an empty one
  * first.
  */
 #include "platform/Resources.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/DataFile.h"
@@ -31,6 +33,54 @@
     // Compares whole path components: "a/../b" is refused while "a/b..c" passes.
     for (const auto& part : fs::path(p))
         if (part == "..") return false;
+    return true;
+}
+// Appends the code point `c` (no surrogate, at most 0x10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+// Appends UTF-16 `bytes` (without the mark) to `out` as UTF-8. False when they end in half a
+// unit or hold a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point.
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return false;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+// Turns `text` into UTF-8 without a byte order mark. Only a mark tells the encoding: text without
+// one is left alone. False, with `why` set, for broken UTF-16.
+bool ToUtf8(std::string& text, std::string& why) {
+    const std::string_view raw = text;
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = raw.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && raw.substr(0, 2) != "\xFF\xFE") return true;
+    std::string utf8;
+    if (!Utf16ToUtf8(raw.substr(2), bigEndian, utf8)) {
+        why = "broken UTF-16 text";
+        return false;
+    }
+    text = std::move(utf8);
     return true;
 }
 Resources::Feed& F() {
@@ -65,18 +115,23 @@
 
 std::optional<std::string> Resources::LoadText(const std::string& path, size_t maxBytes, std::string* why) {
     // Set up front, so it also stands for a refused path or when no extension matches; only a
-    // refused file replaces it.
+    // refused file or broken UTF-16 replaces it.
     if (why) *why = "no such file";
     if (!SafeRelative(path)) {
         Log::Write("Resources: refused path '" + path + "'");
         return std::nullopt;
     }
     // Order is priority: a .json hides an .xml of the same name. A refused file ends the search
-    // rather than falling through to the next extension.
+    // rather than falling through to the next extension, and so does one with broken UTF-16.
     for (const char* ext : {".json", ".xml", ".txt", ".bytes"}) {
         std::string text, problem;
         switch (ReadDataFile(Folder() + "/Resources/" + path + ext, maxBytes, text, problem)) {
             case DataFileRead::Ok:
+                // .bytes is raw data: what looks like a mark there may mean something else.
+                if (std::string_view(ext) != ".bytes" && !ToUtf8(text, problem)) {
+                    if (why) *why = problem;
+                    return std::nullopt;
+                }
                 if (ReadObserver()) ReadObserver()(path);
                 return text;
             case DataFileRead::Missing: continue;
